When ravolin rejects an option, its message can mislead. For `ravolin -version` it names the program itself as the unknown option, and after a valid `--user-folder` it blames that option instead. For `--user-folder=/some/dir` it calls a known option unknown or ambiguous, although the real mistake is the value.

The message should name the word the user actually typed wrongly, and should say so when a known option was given a value it does not take. The help should also mention -h and -V in both languages, since they already work. Parsing a second command line must not be affected by what an earlier one left unread.

The default case of parseCommandLine assumes that getopt_long has always moved optind past the word it rejected, so it quotes argv[optind - 1]. That holds for a rejected long option and for a lone letter such as -x. It does not hold for a word with several letters. There getopt_long works letter by letter and advances optind only after the last letter, so a rejection at the first letter leaves optind on the word itself and optind - 1 on whatever stands before it.

This is an easy mistake to make, because typing a long option with a single dash produces such a word. With `ravolin -version`, the letter v is not in "hV", optind is still 1, and the error reads `unknown or ambiguous option "ravolin"`. With `ravolin --user-folder -version`, optind is 2 at the rejection, so the error quotes `--user-folder`, which is perfectly valid. main prints this text after "ravolin: " and before the usage line, so the user is told to distrust the wrong word.

The second weakness is the wording for a known option that is given a value. All the long options are declared with no_argument, so getopt_long answers `--user-folder=/tmp/x` with the same '?' as for a word it has never heard of. Today the result is `unknown or ambiguous option "--user-folder=/tmp/x"`. The word is right but the diagnosis is not, and someone who believes that the option takes a directory learns nothing from it. The new text is `option "--user-folder" takes no value: "--user-folder=/tmp/x"`.

The information needed to separate these cases is already in optopt. After a rejection it holds the val of a known long option that received a value, the letter itself for an unknown letter, and 0 for an unknown or ambiguous long option. I can therefore look optopt up in the option table. A match can only mean an unwanted value, because h and V are accepted as letters and so never come back as rejected letters. The lookup also gives the full option name when the user abbreviated it, so `--he=yes` is explained in terms of `--help`.

One detail stands in the way: kUserFolder is 1, which no sensible option letter has, but a stray control character on the command line could still put 1 into optopt. That would make an unknown letter look like --user-folder with a value. Raising kUserFolder to 256 puts it above every char value and removes the collision. The number is internal to the option table and the switch, so nothing outside the parser should depend on it.

To find the right word for an unknown letter, I rely on a property of this parser: both accepted letters return immediately, so a rejected letter is always the first one of its word. If argv[optind - 1] is exactly a dash and that letter, the word is finished and optind has moved past it. Otherwise more letters follow, and the word is argv[optind]. Quoting the whole word is better than quoting only the letter, because an option typed in Japanese would otherwise be cut after the first byte of a multibyte character. If a letter that does not end parsing is ever added, this rule has to be revisited, so the comment states the reason for it.

I considered comparing optind before and after each call instead. That fails when an operand comes first: for `a.ini -xh`, getopt_long skips the operand, so optind goes from 1 to 2 although the rejected word is still unfinished. Replacing getopt_long with a parser of our own would avoid these subtleties, but it would also mean reimplementing abbreviations, "--" and options placed after the file, which the header promises. Interpreting the library's result is the smaller and safer step.

The half-read word has one more effect. Setting optind to 1 restarts the index, but glibc also remembers its position inside a word of letters. After `-xh` or `-hV` returns early, a second call in the same process would first continue with the leftover letter, so the present comment about starting from the first argument promises too much. Setting optind to 0 makes getopt_long reinitialise completely, and it then begins at argument 1. The program probably parses only once, but a unit test that calls the function repeatedly would run into this.

The option table and the enum move to an unnamed namespace so that the function choosing the message can read them. A small helper builds the Wrong result for both error paths, and `unexpected argument "b.ini"` for two files keeps its exact text, which an existing test expects. The text for plain unknown options also stays as it is. The help gains `-h, ` and `-V, ` in its English and Japanese lists, with the descriptions staying in the same column.

Tests should pin down `-version` alone, after `--user-folder`, and after a file name, each time expecting "-version" in the message. They should also cover `--user-folder=/tmp/x`, an abbreviated `--he=yes`, and a lone `-x`, whose text must not change. A direct call with `-xh` followed by a call with only a file name should give Run and that file. It still has to be checked whether any existing test expects the old wording for an option with a value, because that wording changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments with getopt_long into a CommandLine, holds the fixed texts
  * printed before any window exists, and tells from three environment values whether a display is
- * named. Help and version end parsing at once and drop any --user-folder seen before them.
+ * named. Help and version end parsing at once and drop any --user-folder seen before them. A wrong
+ * command line ends it too, with an error text that quotes the word at fault.
  */
 #include "app/CommandLine.h"
 
@@ -9,20 +10,48 @@
 
 namespace ravolin {
 
+namespace {
+
+// kUserFolder is 256, above every char value, so only the long option can produce it, and no
+// rejected letter in optopt can be taken for it.
+enum Option { kHelp = 'h', kVersion = 'V', kUserFolder = 256 };
+
+const option kOptions[] = {{"help", no_argument, nullptr, kHelp},
+                           {"version", no_argument, nullptr, kVersion},
+                           {kUserFolderOption + 2, no_argument, nullptr, kUserFolder},
+                           {nullptr, 0, nullptr, 0}};
+
+CommandLine wrong(const std::string& error) { return {CommandLine::Action::Wrong, false, {}, error}; }
+
+// Says what is wrong with the word getopt_long has just rejected. optopt tells the cases apart: it
+// is the val of a known long option that was given a value, the letter when a letter is unknown,
+// and 0 when a long option is unknown or ambiguous.
+std::string rejection(char** argv) {
+    const std::string passed = argv[optind - 1];
+    for (const option& known : kOptions) {
+        if (known.name && known.val == optopt) {
+            return std::string("option \"--") + known.name + "\" takes no value: \"" + passed + "\"";
+        }
+    }
+    // Both known letters end parsing, so a rejected letter is always the first of its word.
+    // getopt_long moves optind past that word only when no more letters follow; otherwise, as in
+    // "-version", optind is still at the word.
+    const std::string letter{'-', static_cast<char>(optopt)};
+    const bool unfinished = optopt != 0 && passed != letter;
+    return "unknown or ambiguous option \"" + (unfinished ? argv[optind] : passed) + "\"";
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(int argc, char** argv) {
-    // kUserFolder is 1, a value no option letter has, so only the long option can produce it.
-    enum Option { kHelp = 'h', kVersion = 'V', kUserFolder = 1 };
-    static const option options[] = {{"help", no_argument, nullptr, kHelp},
-                                     {"version", no_argument, nullptr, kVersion},
-                                     {kUserFolderOption + 2, no_argument, nullptr, kUserFolder},
-                                     {nullptr, 0, nullptr, 0}};
     CommandLine line;
     // Keeps getopt_long from printing its own message; a bad option is reported through the Wrong
     // result's error text instead.
     opterr = 0;
-    // Resets the scan so each call parses argv from its first argument.
-    optind = 1;
-    for (int c; (c = getopt_long(argc, argv, "hV", options, nullptr)) != -1;) {
+    // Resets the scan so each call parses argv from its first argument. Unlike 1, 0 also makes
+    // getopt_long forget a word of letters that an earlier call left half read.
+    optind = 0;
+    for (int c; (c = getopt_long(argc, argv, "hV", kOptions, nullptr)) != -1;) {
         switch (c) {
             case kHelp:
                 return {CommandLine::Action::Help, false, {}, {}};
@@ -32,19 +61,14 @@
                 line.userFolder = true;
                 break;
             default:
-                // getopt_long has already moved optind past the word it rejected, so optind - 1 is
-                // that word.
-                return {CommandLine::Action::Wrong,
-                        false,
-                        {},
-                        std::string("unknown or ambiguous option \"") + argv[optind - 1] + "\""};
+                return wrong(rejection(argv));
         }
     }
     // Only the first operand is taken as the file: "ravolin a.ini b.ini" sets file to a.ini, then
     // fails with unexpected argument "b.ini".
     if (optind < argc) line.file = argv[optind++];
     if (optind < argc) {
-        return {CommandLine::Action::Wrong, false, {}, std::string("unexpected argument \"") + argv[optind] + "\""};
+        return wrong(std::string("unexpected argument \"") + argv[optind] + "\"");
     }
     return line;
 }
@@ -60,8 +84,8 @@
 Options:
   --user-folder   keep the settings in the per-user folder $XDG_CONFIG_HOME/ravolin (~/.config/ravolin,
                   created when missing) instead of the working directory; the desktop menu starts it so
-  --help          show this help
-  --version       show the version
+  -h, --help      show this help
+  -V, --version   show the version
 
 使い方: ravolin [--user-folder] [ファイル]
 
@@ -73,8 +97,8 @@
 オプション:
   --user-folder   設定を作業フォルダーではなくユーザーごとのフォルダー $XDG_CONFIG_HOME/ravolin
                   （~/.config/ravolin、なければ作成）に保存します。デスクトップのメニューからはこの形で起動します
-  --help          このヘルプを表示します
-  --version       バージョンを表示します
+  -h, --help      このヘルプを表示します
+  -V, --version   バージョンを表示します
 )";
 }
 
